When a run is stopped and then started again, the friends already in the crowd do not come back to life. They stay listed, but they remain stopped, and their obstacle hits, coins and cluster contacts no longer reach the crowd. Starting a run should set a kept crowd running again, with its contacts working and without friends joining a second time. Friends whose objects were destroyed in between should leave the crowd, and the runner's size should match who remains. Friends that are still running must not be started twice, and a crowd already being gathered must be left alone.

StopRun and StartRun are not symmetric. StopRun removes the manager's handlers from the runner's events, then walks `friendObjects`, calling StopRunning and UnsubscribeFrom on each friend. The friends stay in the list. StartRun stores the arena and hooks the runner's events again, but it does nothing for friends that are already listed. After a stop and a start, the crowd therefore exists in the lists while none of its members is running or hooked up.

Take a crowd of three friends. After StopRun and another StartRun, today none of the three receives StartRunning, and a hit by any of them on an obstacle raises an event that this manager no longer handles. With the change, each of the three gets StartRunning with the run manager and the new arena, and each is subscribed again. The runner is then rescaled for three friends, which at 0.025 per friend means 1.075, provided `maxScaleOnRoad` allows it.

Sending the friends through AddFriend again is not an option. The `InGroup` flag is never reset, so AddFriend returns at once for anyone who has joined before. Resetting the flag would be worse, because the friend would count as newly joined and be reported to the player manager as collected a second time. Resuming is a smaller operation than joining: the friend needs StartRunning and its subscriptions, and nothing else. I keep it in StartRun, since a new private method would need a declaration in the header.

Not every listed friend is necessarily stopped. AddFriend is public, so a friend can be added before StartRun is called, and that friend is already running and hooked. Subscribing it again would make the manager handle each of its contacts twice. I can tell the two cases apart without a new member: I count the subscribers of `OnHitFriendsGroup`, call UnsubscribeFrom and count again. Removing an absent handler does nothing, so an equal count means the manager was not hooked and the friend was stopped. Only then do I call StartRunning. SubscribeTo follows in both cases, so each friend ends up with exactly one set of handlers. Checking whether the event has any subscriber at all would be simpler, but a listener from elsewhere would make a stopped friend look active.

Time passes between the two calls, and a friend's object may be destroyed in it, for example when a level is replaced. The lists hold weak `engine::Ref` handles, and going through a dead one throws MissingReference, which would end the resume loop halfway and leave the runner's events unhooked. So the dead handles go first, from `friendObjects` and from every list in `friendsById`. A kind whose list becomes empty is erased as well, because an empty kind must not reach the gathering. With three friends of which one was destroyed, two remain, both are resumed, and the runner's target scale is 1.05.

The rescale runs only when a friend was dropped or resumed. On a first StartRun with an empty crowd no tween starts, so an ordinary run begins as it does now. The same holds when every listed friend is already running: their handlers are renewed, but no new scale animation begins.

All of this is skipped while `inCollect` is set. The gathering owns the crowd from then on, and both AddFriend and DestroyFriend already leave it untouched in that state, so restarting friends that are being piled up would be wrong. The resume happens before the runner's events are hooked, so every kept friend is running by the time the first OnRunning arrives. It still has to be checked that the concrete friend class accepts StartRunning after StopRunning, which the interface suggests it does.

A test should stop and restart a run with several friends and check that an obstacle hit by one of them costs exactly that friend, once. Further cases should cover a friend added before the first StartRun, whose coin must be passed on only once, and a friend destroyed between the runs, which must be gone from both lists. A last case should call StartRun with `inCollect` set and check that the friends are not restarted.

@@ -3,7 +3,8 @@
  * kind, and changes both in AddFriend and DestroyFriend. Between StartRun and StopRun, events from
  * the runner and from the friends lead there: touching a cluster brings its friends in, hitting an
  * obstacle costs one. The runner is rescaled after each change. Once `inCollect` is set by the
- * gathering, both methods return early and the crowd stays as it is.
+ * gathering, both methods return early and the crowd stays as it is. Before that, a crowd kept by
+ * StopRun is set running again by the next StartRun, which also drops friends destroyed meanwhile.
  */
 #include "game/runner/friends/FriendsGroupManager.h"
 
@@ -34,6 +35,11 @@
 // At 0.025 per friend, ten friends make the runner a quarter larger.
 constexpr float kRoadScalePerFriend = 0.025f;
 constexpr float kRoadScaleTime = 0.5f;
+
+// Takes out the friends whose objects are gone and returns how many there were.
+std::size_t DropDestroyed(FriendsGroupManager::FriendList& friends) {
+    return std::erase_if(friends, [](const engine::Ref<IFriendObject>& f) { return !f; });
+}
 }  // namespace
 
 void FriendsGroupManager::Reflect(engine::Reflector& r) {
@@ -56,9 +62,31 @@
 }
 
 // The arena is stored before the events are hooked up, because AddFriend hands it to each friend
-// that joins. Each Add here has its Remove in StopRun.
+// that joins. Each Add here has its Remove in StopRun. Friends kept from an earlier run are resumed
+// rather than added: they have joined already, so they are not renamed or reported as collected.
 void FriendsGroupManager::StartRun(IArenaManager* arena) {
     arenaManager = arena;
+    // Once the gathering has begun, the crowd belongs to it and is left alone.
+    if (!inCollect) {
+        // The loop below goes through each handle, and a dead one would throw.
+        bool changed = DropDestroyed(friendObjects) > 0;
+        for (auto& kind : friendsById) DropDestroyed(kind.second);
+        // The gathering cannot work with an empty kind; see ForgetKind.
+        std::erase_if(friendsById, [](const auto& kind) { return kind.second.empty(); });
+        for (const auto& friendObject : friendObjects) {
+            // If unsubscribing takes nothing out, this manager was not hooked up, so the friend
+            // was stopped. A friend added ahead of StartRun is running and must not start twice.
+            const std::size_t listeners = friendObject->OnHitFriendsGroup.Count();
+            UnsubscribeFrom(*friendObject);
+            if (friendObject->OnHitFriendsGroup.Count() == listeners) {
+                friendObject->StartRunning(runManager.get(), arena);
+                changed = true;
+            }
+            SubscribeTo(*friendObject);
+        }
+        // An empty or already running crowd starts no tween.
+        if (changed) ScaleOnRoad();
+    }
     runManager->OnRunning.Add(this, &FriendsGroupManager::OnRunning);
     runManager->OnPauseRunning.Add(this, &FriendsGroupManager::OnPauseRunning);
     playerManager->OnHitObstacle.Add(this, &FriendsGroupManager::OnHitObstacle);
@@ -73,6 +101,8 @@
     playerManager->OnHitObstacle.Remove(this, &FriendsGroupManager::OnHitObstacle);
     for (const auto& friendObject : friendObjects) {
         friendObject->StopRunning(runManager.get());
+        // Has to go together with StopRunning: a later StartRun takes an unhooked friend for a
+        // stopped one and sets it running again.
         UnsubscribeFrom(*friendObject);
     }
 }
